In the absentee report, `judge` decides what a person's day means while it is already changing the department's counts and composing its lines. It adds him to the due count early, then takes him out again in two later branches, for a missing card and for unreadable events. Any new check has to remember that correction, or the person is reported as absent. Separate the decision about the day from its counting and wording, so that the due count only ever goes up. Counts, listed persons, problem texts in both languages and return values must stay exactly as they are.

`judge` does two jobs at once. It works through an ordered series of checks to find out what a person's day means, and along the way it increments counters and appends finished Russian or Ukrainian lines to the department. The order of the checks is delicate, and the comment above the function says that moving one changes who is counted where. That order is hard to follow when bookkeeping and string building sit between the checks.

The clearest symptom is the due counter. On a working day whose shift is not left out as too early, `++c.due` runs before the function looks at the excuse, the card or the events. Two later branches then discover that the day cannot be judged and run `--c.due` to undo the increment. The comment in the card branch explains why: left in due without being present, the person would be reported as absent although nothing could show his arrival.

This is correct today, but it is fragile. Suppose somebody adds another reason why a day cannot be judged. He must know that the person is already counted by then and must copy the decrement. If he forgets it, nothing fails visibly, and the department simply shows one absent person too many, because the absence column is derived as due minus present.

I want the decision to be a function that takes only the day, the holiday flag and the moment, and that returns a value. I call the function `verdictOf`, and its result is a `Verdict` holding a `Finding`. The nine findings are a missing schedule, a shift not begun, an excuse that counts, a day off, a missing card, unreadable events, presence, a leave pass and an unexplained absence. `judge` keeps its signature, asks for the verdict, counts due from its flag and does all the other counting and the wording in one `switch`.

The due flag belongs in the verdict and cannot be derived from the finding alone. An excused person is due on a working day, but an excuse can also count on a day off through its `pDay` or `wDay` flag, and then he is listed under his absence type without being due. So `Excused` carries `workDay` as its due flag. Presence, a leave pass and an unexplained absence are always due, and the remaining findings never are.

A smaller remedy would be to move the increment below the card and events checks, which removes both decrements. The excuse branch returns before those checks, however, so it would need an increment of its own on working days. That leaves two places counting due, and the texts would still be mixed with the decisions. Separating the two jobs costs more lines now, but it gives a single `if (v.due) ++c.due;` and a list of checks that reads as a list.

Take a person with the personnel number 0012, a shift from 08:00 to 17:00, no excuse and `card1` equal to 0, on a date that is already closed. Today `c.due` goes from 0 to 1, the problem line is appended, and `c.due` goes back to 0. With the new code `verdictOf` returns `NoCard` with `due` false, so the counter never moves. The problem line is still the name, then "(0012) - ", the date and " не была выдана карта!".

Now take the same shift with a card and readable events, judged at 10:00 while the day is still open, with no entry so far and a leave pass from 09:30 to 10:30. Here `until` is 10:00. The pass begins before 10:00 and ends after 08:00, so it matches. The present code ends with due 1 and `withPass` 1, and lists the person with the pass's two times. The new code returns `WithPass` with `due` true and a pointer to that pass, and `judge` produces the same two counts and the same line.

The shift not yet begun needs care, because its start is the return value of `judge`. At 07:30 with a shift from 08:00 and no excuse, the present code returns `start` before touching due. The new verdict is `NotBegun` with that `start`, and `judge` returns it from the `switch`. Every other finding falls through to `return 0`. The header promises callers exactly this split between the moment being waited for and 0, so it has to hold.

An excuse that does not count on a day off leaves no trace today: nothing is counted, nothing is listed and 0 is returned. I map it to `DayOff`, the same finding that a free day without an excuse gets. An excuse whose code matches no entry in `types` is also worth preserving as it is. On a working day such a person is due but gets no type counter and no line, and the loop in the `Excused` case behaves the same way when it finds no match.

The resizing of `byType` stays at the start of `judge`, before the verdict is asked for. Today it runs even for a person without a schedule, so a fresh department has its type counters whatever the first person's day says. Moving it into the `Excused` case would look tidier, but it would change the size of that vector for departments where nobody is excused.

The verdict holds pointers to the deciding excuse and to the matching leave pass, not copies. Both point into the `PersonDay` that `judge` receives by const reference, and the verdict is used up before `judge` returns, so they stay valid. The comment on `verdictOf` states that the day has to outlive its verdict, since somebody might later want to keep verdicts around.

The three problem lines all begin with the name, the personnel number in brackets and a dash, and each branch currently builds that prefix itself. In the `switch` a small local lambda builds it once. For the missing schedule the dash is now part of the shared prefix and no longer of the message, so I have to check that spaces and punctuation join up as before. They do: ") - " followed by "график не найден!" gives the old text, and the Ukrainian one works likewise.

Tests should pin the result of each finding through `judge` itself, since that is what callers use: the due count, the other counters, the listed line, the problem line and the return value. The most useful cases are a missing card and a fetch error, both leaving due at 0, and an excuse on a working day against a counting excuse on a holiday, where due is 1 and 0. One department judged over several such people in a row would also show that nobody's verdict disturbs the counts of the people before him.

@@ -1,8 +1,9 @@
 /*
  * Produces the daily report of absent staff as a three-sheet workbook. The build function reads
  * the absence types and the day's data, then has judge sort each person into the counts, reasons
- * or problems of his department. After that table turns the departments, listed parent before
- * children, into rows with totals, and fill writes them over the template. The order of the type
+ * or problems of his department: verdictOf decides from the day alone, judge counts and words the
+ * decision. After that table turns the departments, listed parent before children, into rows with
+ * totals, and fill writes them over the template. The order of the type
  * list is shared by all these steps: index k is the same type in byType, in the row values and in
  * sheet column 8 + k.
  */
@@ -26,6 +27,23 @@
 using timeacc::GHour4;
 using timeacc::timePart;
 
+namespace {
+
+// What the day says of one person. DayOff leaves no trace in the report; NoSchedule, NoCard and
+// NoEvents are the problems that keep the day from being judged.
+enum class Finding { NoSchedule, NotBegun, Excused, DayOff, NoCard, NoEvents, Present, WithPass, Unexplained };
+
+struct Verdict
+{
+    Finding finding = Finding::DayOff;
+    bool due = false;                  // he belongs in the due column
+    double start = 0;                  // NotBegun: the start of the shift
+    const Excuse *excuse = nullptr;    // Excused: the absence that decides
+    const LeavePass *pass = nullptr;   // WithPass: the pass that explains
+};
+
+} // namespace
+
 // The order must match the headings of sheet columns 2 to 7, with the types behind them. Absence
 // is derived and not stored: with 10 due and 7 present the fourth value is 3.
 QVector<int> Counts::columns() const
@@ -35,23 +53,14 @@
     return v;
 }
 
-// Returns 0 once the person is dealt with, or the start of his shift when it is too early to tell,
-// which the caller records as left out. The checks run from strongest to weakest: schedule,
-// excuse, day off, card, events, presence, leave pass. Moving one changes who is counted where.
-double judge(const QString &fio, const QString &tabn, const PersonDay &day, const QVector<Type> &types, bool holiday,
-             bool rus, Department &dep, double now)
-{
-    Counts &c = dep.counts;
-    // A fresh Department has no type counters yet; resizing adds zeros and keeps what earlier
-    // people have already added.
-    if (c.byType.size() != types.size())
-        c.byType.resize(types.size());
-    if (!day.row) {
-        // Known at any moment: nothing the day brings changes it.
-        dep.problems.append(fio + QStringLiteral("(") + tabn
-                            + (rus ? QStringLiteral(") - график не найден!") : QStringLiteral(") - не знайдено графік!")));
-        return 0;
-    }
+// Decides what the day says of the person and counts nothing. The checks run from strongest to
+// weakest: schedule, excuse, day off, card, events, presence, leave pass. Moving one changes who
+// is counted where. The verdict points into `day`, which has to outlive it.
+static Verdict verdictOf(const PersonDay &day, bool holiday, double now)
+{
+    // Known at any moment: nothing the day brings changes it.
+    if (!day.row)
+        return {Finding::NoSchedule};
     const double d = common::toDayCount(day.date);
     const double start = d + timePart(day.row->timeI);
     // The end is a start plus a length, so a night shift runs past midnight: 20:00 with 12 hours
@@ -61,12 +70,10 @@
     // A day whose event window is still open is judged as far as its shift has gone by `now`;
     // a shift not begun yet is left out, unless an absence (which needs no events) decides it.
     const bool closed = reports::judged(day, now);
-    // This has to come before the due count. For a shift from 08:00 and a report at 07:30 nobody
-    // is due yet, and counting him would show him as absent.
+    // This has to come before any verdict that is due. For a shift from 08:00 and a report at 07:30
+    // nobody is due yet, and counting him would show him as absent.
     if (!closed && workDay && day.excuses.isEmpty() && now < start)
-        return start;
-    if (workDay)
-        ++c.due;
+        return {Finding::NotBegun, false, start};
 
     if (!day.excuses.isEmpty()) {
         // The first excuse alone decides, and neither card nor events are looked at afterwards. On
@@ -75,37 +82,20 @@
         // On a day off the excuse counts only if its own flag says so: pDay for a holiday, wDay
         // for another free day.
         const bool counts = workDay || (holiday ? x.pDay == QLatin1String("1") : x.wDay == QLatin1String("1"));
-        if (counts) {
-            for (int k = 0; k < int(types.size()); ++k) {
-                if (types[k].code == x.code) {
-                    ++c.byType[k];
-                    dep.persons.append({fio, tabn, types[k].naimD});
-                    break;
-                }
-            }
-        }
-        return 0;
+        if (counts)
+            return {Finding::Excused, workDay, 0, &x};
+        return {Finding::DayOff};
     }
     if (!workDay)
-        return 0;
-
-    const QString dateText = day.date.toString(QStringLiteral("dd.MM.yyyy"));
-    if (day.card1 == 0) {
-        dep.problems.append(fio + QStringLiteral("(") + tabn + QStringLiteral(") - ") + dateText
-                            + (rus ? QStringLiteral(" не была выдана карта!") : QStringLiteral(" не видана карта!")));
-        // Takes back the increment made above. Left in due without being present, he would be
-        // reported as absent although nothing could show his arrival.
-        --c.due;
-        return 0;
-    }
-    if (!day.fetchError.isEmpty()) {
-        // Without the events the day is not judged: as one without a card, with the reason.
-        dep.problems.append(fio + QStringLiteral("(") + tabn + QStringLiteral(") - ") + dateText
-                            + (rus ? QStringLiteral(" не удалось получить события: ") : QStringLiteral(" не вдалося отримати події: "))
-                            + day.fetchError);
-        --c.due;
-        return 0;
-    }
+        return {Finding::DayOff};
+
+    // Not due: counted as due without being present, he would be reported as absent although
+    // nothing could show his arrival.
+    if (day.card1 == 0)
+        return {Finding::NoCard};
+    // Without the events the day is not judged: as one without a card, with the reason.
+    if (!day.fetchError.isEmpty())
+        return {Finding::NoEvents};
     bool present = false;
     if (closed) {
         for (const timeacc::EventRow &e : day.events) {
@@ -123,27 +113,80 @@
         // The shift so far: present once he entered, as presence at that moment sees it.
         present = presence::passage(day, std::min(now, end)).entered();
     }
-    if (present) {
-        ++c.present;
-        return 0;
-    }
+    if (present)
+        return {Finding::Present, true};
     // The reason: a leave pass over the shift, or over its part gone by.
     const double until = closed ? end : std::min(now, end);
     for (const LeavePass &p : day.passes) {
         // The comparison is strict, so a pass that merely touches the shift does not explain it.
         // With a shift from 08:00 to 17:00 judged at 10:00, a pass for 11:00 to 12:00 does not
         // count yet; once the day is closed it does. The first match is the one reported.
-        if (p.beg < until && p.end > start) {
-            ++c.withPass;
-            const auto fmt = [](double x) { return common::fromDayCount(x).toString(QStringLiteral("dd.MM.yy hh:mm")); };
-            dep.persons.append({fio, tabn,
-                                (rus ? QStringLiteral("увольнительная записка ") : QStringLiteral("звільнювальна записка "))
-                                    + fmt(p.beg) + QLatin1Char('-') + fmt(p.end)});
-            return 0;
-        }
-    }
-    ++c.unexplained;
-    dep.persons.append({fio, tabn, rus ? QStringLiteral("по невыясненным причинам") : QStringLiteral("з невідомих причин")});
+        if (p.beg < until && p.end > start)
+            return {Finding::WithPass, true, 0, nullptr, &p};
+    }
+    return {Finding::Unexplained, true};
+}
+
+// Counts and words the verdict on the person's day. Returns 0 once he is dealt with, or the start
+// of his shift when it is too early to tell, which the caller records as left out.
+double judge(const QString &fio, const QString &tabn, const PersonDay &day, const QVector<Type> &types, bool holiday,
+             bool rus, Department &dep, double now)
+{
+    Counts &c = dep.counts;
+    // A fresh Department has no type counters yet; resizing adds zeros and keeps what earlier
+    // people have already added.
+    if (c.byType.size() != types.size())
+        c.byType.resize(types.size());
+
+    const Verdict v = verdictOf(day, holiday, now);
+    if (v.due)
+        ++c.due;
+
+    const auto problem = [&](const QString &text) {
+        dep.problems.append(fio + QStringLiteral("(") + tabn + QStringLiteral(") - ") + text);
+    };
+    const auto missing = [&](const QString &reason) { dep.persons.append({fio, tabn, reason}); };
+    const auto dateText = [&] { return day.date.toString(QStringLiteral("dd.MM.yyyy")); };
+    switch (v.finding) {
+    case Finding::NoSchedule:
+        problem(rus ? QStringLiteral("график не найден!") : QStringLiteral("не знайдено графік!"));
+        break;
+    case Finding::NotBegun:
+        return v.start;
+    case Finding::Excused:
+        for (int k = 0; k < int(types.size()); ++k) {
+            if (types[k].code == v.excuse->code) {
+                ++c.byType[k];
+                missing(types[k].naimD);
+                break;
+            }
+        }
+        break;
+    case Finding::DayOff:
+        break;
+    case Finding::NoCard:
+        problem(dateText() + (rus ? QStringLiteral(" не была выдана карта!") : QStringLiteral(" не видана карта!")));
+        break;
+    case Finding::NoEvents:
+        problem(dateText()
+                + (rus ? QStringLiteral(" не удалось получить события: ") : QStringLiteral(" не вдалося отримати події: "))
+                + day.fetchError);
+        break;
+    case Finding::Present:
+        ++c.present;
+        break;
+    case Finding::WithPass: {
+        ++c.withPass;
+        const auto fmt = [](double x) { return common::fromDayCount(x).toString(QStringLiteral("dd.MM.yy hh:mm")); };
+        missing((rus ? QStringLiteral("увольнительная записка ") : QStringLiteral("звільнювальна записка "))
+                + fmt(v.pass->beg) + QLatin1Char('-') + fmt(v.pass->end));
+        break;
+    }
+    case Finding::Unexplained:
+        ++c.unexplained;
+        missing(rus ? QStringLiteral("по невыясненным причинам") : QStringLiteral("з невідомих причин"));
+        break;
+    }
     return 0;
 }
 
